Reading or writing a player's rating or face finds the record by counting through the team's tables, although the program can already tell a slot's group and its index in that group's table. Have the record lookup rest on that same mapping, so that the two cannot drift apart. Results stay the same, except that when both team and slot are wrong, the error names the slot.

FieldOf computes the position of a slot for itself. It starts with index equal to the slot, visits the five tables through ForEachPlayerTable, tests index against each table's first and last, and subtracts the table's count after each one. Because the match happens inside a visitor, the result has to leave through a pointer declared with a decltype expression, and a null check after the walk catches a slot that no table holds. GroupOfSlot and TableIndexOfSlot already answer the same question, and player_import.cpp uses TableIndexOfSlot to index SkillData directly. So there are two definitions of where a slot lives, and a change to one could leave the other behind.

I want FieldOf to ask TableIndexOfSlot for the index and switch on GroupOfSlot to choose the table. Each case then returns pick applied to one record, and the pointer, its decltype and the null check are no longer needed. The alternative is to keep the walk and derive the other two functions from it, but ForEachPlayerTable needs a league and a team, which those functions do not take. A switch repeats one line per group, but each line says plainly which table belongs to which group, and a compiler that warns about unhandled enumerators would point out a missing case.

Take slot 13 on a valid team. Today index goes from 13 to 11 after the two QB records and to 1 after the ten skill records, so the first record of LineData matches; the walk still goes on through the defense and kick tables. With the switch, the group is Line, the index is 1, and the same record is reached directly. Slot 31 on a valid team matches nothing today and ends in ThrowIndexOutside with the range 1 to SlotCount. Afterwards TableIndexOfSlot rejects it, as its declaration promises std::out_of_range for a wrong slot.

One order does change. With team 0 and slot 31, the present code indexes QBData by team first, so the exception is about the team. The new code resolves the slot first, so the exception is about the slot. Both are std::out_of_range, and callers probably do not depend on which number is named. A wrong team with a valid slot still fails at the team index before pick runs, so a wrong place cannot hide it. All cases must return the same reference type for auto& to deduce, and they do, since the decltype pointer already requires that of the picker today.

After the switch I keep a ThrowIndexOutside call, so that the function has no path that ends without a value. The comment at the top describes the walk and has to describe the group and index instead. A test should write a distinct face to each slot from 1 to 30 and find it in the expected table and index, through const and non-const leagues, and should check that slots 0 and 31 throw.

@@ -1,8 +1,8 @@
 /*
  * Lists the ratings that all position groups can show and maps a team's slot to its group, its
  * table index and the record field behind a rating place or the face. A slot reaches its record by
- * walking the team's five tables in ForEachPlayerTable's order and subtracting each table's count.
- * A slot or place that matches nothing throws through ThrowIndexOutside.
+ * the table of its group and its index there. A slot or place that matches nothing throws through
+ * ThrowIndexOutside.
  */
 #include "league/ratings.h"
 
@@ -41,16 +41,22 @@
 /// The field that `pick` chooses of the player's record.
 template <typename League, typename Pick>
 auto& FieldOf(League& league, int team, int slot, Pick pick) {
-  // A null pointer of the type the picker returns, so that a slot no table holds is caught after
-  // the walk.
-  decltype(&pick(league.QBData[team][1])) field = nullptr;
-  int index = slot;  // in the table
-  ForEachPlayerTable(league, team, [&](auto& table) {
-    if (index >= table.first && index <= table.last) field = &pick(table[index]);
-    index -= table.count;
-  });
-  if (field == nullptr) ThrowIndexOutside(slot, 1, SlotCount);
-  return *field;
+  // Throws for a wrong slot, before the team is looked at.
+  const int index = TableIndexOfSlot(slot);
+  switch (GroupOfSlot(slot)) {
+    case PositionGroup::QB:
+      return pick(league.QBData[team][index]);
+    case PositionGroup::Skill:
+      return pick(league.SkillData[team][index]);
+    case PositionGroup::Line:
+      return pick(league.LineData[team][index]);
+    case PositionGroup::Defense:
+      return pick(league.DefenseData[team][index]);
+    case PositionGroup::Kick:
+      return pick(league.KickData[team][index]);
+  }
+  // Not reached, as the cases name every group.
+  ThrowIndexOutside(slot, 1, SlotCount);
 }
 
 template <typename League>
